What each of the hero's four dust puffs is gets spelled out in several separate places: the order behind getDust(), the lists used for creation, teardown and setSmoke(), and an animation name and offset inside each smoke method. Retuning a puff, or adding one, means keeping all of these in agreement by hand. A reset through selfInit() also ignores puffs that already exist, so one still playing stays on the map. Describe the puffs' animations and placement together, treat them as one set, and have a reset stop and hide them. Indices, animations and positions must stay as they are.

The hero owns four dust effects, held in _jumpDust, _brickDust, _runDust and _climbDust. The present code has no single description of them. The destructor lists the four members in a braced list, setSmoke() repeats the same list, selfInit() creates them with four separate statements, and getDust() maps the indices 0 to 3 onto them with a switch. The animation name and the starting point of each puff then sit inside its own smoke method.

These places have to agree, and the compiler does not check that they do. If a fifth member were created in selfInit() but forgotten in the destructor, it would keep the reference that the destructor's release is there to balance, and it could stay on the map after the hero is gone. If it were forgotten in setSmoke(), it would never reach the parent. Neither mistake would stop the build, because each list is valid on its own.

There is also a gap in behaviour. The comment above selfInit() says that it can be called again to reset a hero, but the present creation lines only test whether a pointer is null. A puff that exists is left untouched, whatever it is doing. If it is in the middle of its animation at that moment, it stays visible where it was started, although the hero's state has gone back to the beginning. It probably hides itself when the animation completes, so the leftover is short, but it belongs to the life before the reset.

I want the description of a puff to be data. A row in DUST_PUFFS holds the animation name, the side of the hero on which the puff starts and the level at which it starts. Two small enums cover what the four methods do today: centre, front or behind for the side, and feet, head or cell line for the level. With named values, a row can be read without working out the sign of an offset.

A single function, dustOrigin(), turns a row into a point. It takes the hero's position as the start, computes the offset to the front from getFacing() and getWidth(), adds or subtracts it according to the side, and then adjusts y according to the level. The present smokeRun() and smokeClimb() each have their own conditional on _facing with opposite signs, and a comment is needed to explain why they differ. With one front offset, running dust subtracts it and climbing dust adds it, so the difference shows in the table.

Take a hero at (100, 70) facing right, with a half width of 12, a height of 50 and a 32-point cell. Today smokeRun() computes a behind offset of -12 and rounds 70 down to 64, so the puff starts at (88, 64). Under the new lines the front offset is 12, the BEHIND row subtracts it to give 88, and CELL_LINE rounds y to 64. For the same hero, smokeClimb() gives (112, 70) and smokeBreakBrick() gives (100, 120), both before and after. The tests of the program already expect these points, so they guard the table as well.

If the same hero faces left, the present smokeRun() adds 12 and starts the dust at (112, 64), while smokeClimb() starts at (88, 70). In dustOrigin() the front offset becomes -12. Subtracting it gives 112 for the running dust and adding it gives 88 for the climbing dust. Any facing other than MOVE_DIRECTION_RIGHT still counts as left, because the comparison is the same one.

The table cannot also hold the four member pointers. The members are protected, so a table at file scope could not name them, and a new private helper would need a declaration in the class, which I do not want to touch for this. I therefore leave the members named in two places that do have access: getDust(), which reads them, and selfInit(), which fills them. The other users go through getDust().

That is the purpose of forEachDust(). It walks the indices below DUST_COUNT, skips a puff that is null, and passes the others to the callable it is given. The null check matters because a puff can be missing when its effect could not be loaded, and the present loops skip null entries for the same reason. The destructor still detaches with cleanup and then releases. setSmoke() still takes the puff off its old parent without cleanup and adds it to the hero's parent, in the same order of jump, brick, run and climb.

Calling getDust() from the destructor is safe. It is not virtual, and the members it reads are still alive while the destructor body runs. It also keeps its contract for callers: 0 to 3 give the same puffs as before, and a negative index or one from DUST_COUNT upwards gives null. A test already asks for index 4 and expects null, and the range check at the top of the function answers that.

For the reset, I stop the existing puffs before creating the absent ones. stopDust() clears the tracks and hides the node. Hiding alone would remove the picture, but the old animation would keep advancing out of sight, and clearing the tracks leaves the puff idle like a fresh one. On the first call from a new hero all four pointers are null, so the stopping pass does nothing and creation goes on as it does today.

I deliberately leave the parent alone in a reset. An existing puff that is already on the map stays there, so the next smoke call can use it without another setSmoke(). A puff that was missing and is created by the reset still needs setSmoke(), exactly as it does now. The comment above selfInit() has to mention the stopping, and the comment on _width should point to dustOrigin(), because that is where half the width is now added.

A static_assert compares the number of rows with Player::DUST_COUNT. Without it, a count raised in the class could leave a puff with no row in the table. It does not prove that the rows are in the same order as the array in getDust(), so I give the indices names and use the same name both for the row and for the puff in each smoke method. A mismatch in order would then show up in the tests, which pair an index with an animation name and a position.

A new test should start a puff, call selfInit() again and check that getDust() returns the same object, that it is not visible, that its current track is empty and that its parent has not changed. Starting the puff again afterwards should show it with its usual animation. It would also be worth checking the run and climb positions for a hero that faces left, since that is where an error in the sign of the shared offset would appear.

@@ -2,8 +2,9 @@
  * Creates the hero, resets its state, and handles its dust effects, its sensor body and the
  * bonuses it collects. create() loads the frame first, because selfInit() measures it to place the
  * skeleton. The four dust puffs are owned by the hero but drawn by its parent, so setSmoke() has
- * to run once the hero has been added to the map. Position means the feet throughout, and the dust
- * and body offsets build on that.
+ * to run once the hero has been added to the map. What each puff plays and where it starts is
+ * listed once, in DUST_PUFFS. Position means the feet throughout, and the dust and body offsets
+ * build on that.
  */
 #include "objects/player/Player.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/ConfigInfo.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +23,100 @@
 
 using namespace stage;
 
+namespace {
+
+// The rows of DUST_PUFFS. getDust() takes the same numbers, so they must not be reordered.
+enum DustIndex {
+    DUST_INDEX_JUMP = 0,
+    DUST_INDEX_BRICK = 1,
+    DUST_INDEX_RUN = 2,
+    DUST_INDEX_CLIMB = 3,
+};
+
+// Where a puff starts across the hero. Front and behind follow the way the hero faces.
+enum class DustSide {
+    CENTRE,
+    FRONT,
+    BEHIND,
+};
+
+// How high a puff starts.
+enum class DustLevel {
+    FEET,
+    HEAD,
+    // The bottom of the cell the feet are in.
+    CELL_LINE,
+};
+
+struct DustPuff {
+    const char* animation;
+    DustSide side;
+    DustLevel level;
+};
+
+constexpr DustPuff DUST_PUFFS[] = {
+    // Jump: left behind on the spot the hero takes off from.
+    {"bui_nhay", DustSide::CENTRE, DustLevel::FEET},
+    // Brick: where the head hits it.
+    {"bui_doi_gach", DustSide::CENTRE, DustLevel::HEAD},
+    // Run: trails behind the hero and lies on the ground.
+    {"bui_chay", DustSide::BEHIND, DustLevel::CELL_LINE},
+    // Climb: at the wall, which is in front of the hero.
+    {"bui_leo_tuong", DustSide::FRONT, DustLevel::FEET},
+};
+static_assert(std::size(DUST_PUFFS) == Player::DUST_COUNT, "DUST_PUFFS needs one row for each puff");
+
+// The point a puff starts from, in the coordinates of the hero's parent.
+Vec2 dustOrigin(Player& hero, DustIndex index)
+{
+    const DustPuff& puff = DUST_PUFFS[index];
+    // getWidth() is half the width, so this reaches from the centre to the hero's side.
+    const float front = hero.getFacing() == MOVE_DIRECTION_RIGHT ? hero.getWidth() : -hero.getWidth();
+    Vec2 origin = hero.getPosition();
+    switch (puff.side) {
+    case DustSide::CENTRE:
+        break;
+    case DustSide::FRONT:
+        origin.x += front;
+        break;
+    case DustSide::BEHIND:
+        origin.x -= front;
+        break;
+    }
+    switch (puff.level) {
+    case DustLevel::FEET:
+        break;
+    case DustLevel::HEAD:
+        origin.y += hero.getHeight();
+        break;
+    case DustLevel::CELL_LINE:
+        // With a 32-point cell, a y of 70 gives 64. The dust then lies on the cell line even if
+        // the hero is slightly above it.
+        origin.y = std::floor(origin.y / CELL_SIZE) * CELL_SIZE;
+        break;
+    }
+    return origin;
+}
+
+// Calls visit(dust) for each puff the hero has, in index order. A puff whose effect could not be
+// loaded is null and is skipped.
+template <typename Visitor>
+void forEachDust(const Player& hero, Visitor visit)
+{
+    for (int index = 0; index < Player::DUST_COUNT; ++index) {
+        if (SkeletonAnimation* dust = hero.getDust(index)) visit(dust);
+    }
+}
+
+// Ends a puff early. It stays with its parent and can be started again.
+void stopDust(SkeletonAnimation* dust)
+{
+    dust->clearTracks();
+    dust->setVisible(false);
+}
+
+} // namespace
+
 Player* Player::create()
 {
     auto* hero = new Player();
@@ -38,13 +134,12 @@
 Player::~Player()
 {
     if (_webReleaseTarget) _webReleaseTarget->release();
-    for (SkeletonAnimation* dust : {_jumpDust, _brickDust, _runDust, _climbDust}) {
-        if (!dust) continue;
+    forEachDust(*this, [](SkeletonAnimation* dust) {
         // The puffs may hang on the map rather than on the hero, so they are detached here;
         // otherwise they would outlive it there. The release matches the retain in createDust().
         dust->removeFromParentAndCleanup(true);
         dust->release();
-    }
+    });
 }
 
 SkeletonAnimation* Player::createDust()
@@ -66,22 +161,15 @@
 
 SkeletonAnimation* Player::getDust(int index) const
 {
-    switch (index) {
-    case 0:
-        return _jumpDust;
-    case 1:
-        return _brickDust;
-    case 2:
-        return _runDust;
-    case 3:
-        return _climbDust;
-    default:
-        return nullptr;
-    }
+    if (index < 0 || index >= DUST_COUNT) return nullptr;
+    // In the order of DustIndex.
+    SkeletonAnimation* const puffs[DUST_COUNT] = {_jumpDust, _brickDust, _runDust, _climbDust};
+    return puffs[index];
 }
 
 // Can be called again to reset a hero: state is overwritten, while the skeleton and the puffs are
-// created only if still absent. The map pointer is cleared too and has to be set again afterwards.
+// created only if still absent. Puffs that exist are stopped and hidden but keep their parent. The
+// map pointer is cleared too and has to be set again afterwards.
 void Player::selfInit()
 {
     _isNormal = true;
@@ -98,8 +186,8 @@
     _webReleaseTarget = nullptr;
     _webReleaseMember = nullptr;
     _playerStatus = PLAYER_STATUS_IDLE;
-    // Holds half the width, which is why the dust methods can add it straight to the centre x to
-    // reach the hero's side.
+    // Holds half the width, which is why dustOrigin() can add it straight to the centre x to reach
+    // the hero's side.
     _width = HALF_WIDTH_PT;
     _height = HEIGHT_PT;
     _forwardSpeed = 0.f;
@@ -153,10 +241,12 @@
             STAGE_LOG_WARN("Player: no skeleton \"%s\"; the hero is not seen", SKELETON_JSON);
         }
     }
-    if (!_jumpDust) _jumpDust = createDust();
-    if (!_brickDust) _brickDust = createDust();
-    if (!_runDust) _runDust = createDust();
-    if (!_climbDust) _climbDust = createDust();
+    // Only a reset finds puffs here. One that is still playing belongs to the time before the
+    // reset, so it does not play on.
+    forEachDust(*this, stopDust);
+    for (SkeletonAnimation** slot : {&_jumpDust, &_brickDust, &_runDust, &_climbDust}) {
+        if (!*slot) *slot = createDust();
+    }
 
     pibIdle();
     _collision = 0;
@@ -184,30 +274,26 @@
 
 void Player::smokeJump()
 {
-    startDust(_jumpDust, "bui_nhay", getPosition());
+    startDust(getDust(DUST_INDEX_JUMP), DUST_PUFFS[DUST_INDEX_JUMP].animation,
+              dustOrigin(*this, DUST_INDEX_JUMP));
 }
 
 void Player::smokeBreakBrick()
 {
-    startDust(_brickDust, "bui_doi_gach", getPosition() + Vec2(0.f, _height));
+    startDust(getDust(DUST_INDEX_BRICK), DUST_PUFFS[DUST_INDEX_BRICK].animation,
+              dustOrigin(*this, DUST_INDEX_BRICK));
 }
 
 void Player::smokeRun()
 {
-    const Vec2 p = getPosition();
-    const float behind = _facing == MOVE_DIRECTION_RIGHT ? -_width : _width;
-    // Rounds down to the bottom of the cell the feet are in: with a 32-point cell, a y of 70 gives
-    // 64. The dust then lies on the cell line even if the hero is slightly above it.
-    const float ground = std::floor(p.y / CELL_SIZE) * CELL_SIZE;
-    startDust(_runDust, "bui_chay", Vec2(p.x + behind, ground));
+    startDust(getDust(DUST_INDEX_RUN), DUST_PUFFS[DUST_INDEX_RUN].animation,
+              dustOrigin(*this, DUST_INDEX_RUN));
 }
 
 void Player::smokeClimb()
 {
-    // The opposite side from smokeRun(): the wall is in front of the hero, while running dust
-    // trails behind.
-    const float wall = _facing == MOVE_DIRECTION_RIGHT ? _width : -_width;
-    startDust(_climbDust, "bui_leo_tuong", getPosition() + Vec2(wall, 0.f));
+    startDust(getDust(DUST_INDEX_CLIMB), DUST_PUFFS[DUST_INDEX_CLIMB].animation,
+              dustOrigin(*this, DUST_INDEX_CLIMB));
 }
 
 void Player::updatePibSkin(const char* name)
@@ -245,13 +331,12 @@
         STAGE_LOG_WARN("Player::setSmoke: the hero has no parent yet; the dust stays off the map");
         return;
     }
-    for (SkeletonAnimation* dust : {_jumpDust, _brickDust, _runDust, _climbDust}) {
-        if (!dust) continue;
+    forEachDust(*this, [parent](SkeletonAnimation* dust) {
         // A node can have only one parent, so the puff leaves the old one first. Passing false
         // spares its running actions, and the hero's reference keeps it alive in between.
         if (dust->getParent()) dust->removeFromParentAndCleanup(false);
         parent->addChild(dust);
-    }
+    });
 }
 
 void Player::eatBonus(GameObject* bonus)
